When the user defaults and the Secret Service hold different installation identifiers, the one in the defaults is used, even if it opens none of the stored history and the one in the Secret Service opens it. The history then stays unreadable although the right key material is at hand. In that case the Secret Service's identifier should be used, and the useless one should leave the settings whenever that can be done safely. The location given to the user should then name the keyring. When the history does not settle the question, the identifier in the defaults should still win.

The weakness is in the branch of fromDefaults that handles a Secret Service entry different from the identifier in the user defaults. The branch logs that the Secret Service holds another identifier, leaves that entry alone and returns the one from the defaults. It never asks whether either of them opens the stored history. The identifier is the key material of every stored text, so choosing the wrong one means that nothing stored can be read, although the right one has just been returned by the lookup.

The same question is already answered elsewhere. In get(), when the copy beside the defaults holds a different identifier, the code checks whether the one in the defaults fails to open the history while the copy's opens it, and if so the copy's wins. The Secret Service deserves the same treatment, because it is the intended home of the identifier. I think the conflict most likely comes from a settings file restored from an older state, but the choice should not depend on how it came about.

I put the comparison into one helper, opensInstead, which takes the history check, the current identifier and the other one. get() uses it for the copy and fromDefaults uses it for the Secret Service entry, so the two rules cannot drift apart. Its defaults are cautious, as in the present condition: if no check is installed, or the check has no answer, the result is false. The current identifier is replaced only on a definite "opens none" for it and a definite "opens" for the other.

Take a history sealed under A1, with A1 in the Secret Service and B2 in both the defaults and the copy. Today fromDefaults finds that the held value is not empty and differs from B2, logs the conflict and returns B2, which opens none of the texts. With the change, opensInstead(B2, A1) is true, so fromDefaults returns A1. The defaults lose B2 and gain the marker, and the copy becomes the Secret Service mark.

Now reverse the roles: the history is sealed under B2, which is in the defaults, and the Secret Service holds A1. The check answers true for B2, so opensInstead is false and the code goes on to the existing log line and returns B2, exactly as today. The same happens when nothing sealed is stored, because the check then gives no answer and value_or(true) counts as "opens". Only the case with a clear answer in favour of the Secret Service changes.

Returning A1 without touching the settings would not be enough. At the next start the keyring may be locked, and fromDefaults would then fall back to B2, because a lookup that is not available makes it keep the identifier in the defaults. New texts would be sealed under an identifier that opens none of the older ones. So once the history has decided, B2 should leave the defaults and the marker should say that the identifier lives in the Secret Service.

The end of fromDefaults already does this after a successful move. It writes the mark to the copy, sets markerKey and removes defaultsKey, in that order, so that a failed write leaves the identifier where it was. I move that sequence into leaveToSecretService and call it from both places. The conditions and their order stay the same, so an ordinary move behaves as before and still logs that the identifier was moved.

The copy needs care. If it still held B2 while the defaults were empty, get() would take B2 from the copy and write it back into the defaults. That is why the defaults are cleared only after the copy carries the mark. If the copy cannot be read, or holds a third identifier, leaveToSecretService returns false and leaves the defaults and the copy alone. A1 is still returned, and a different log line says that the other identifier could not be taken out.

Dropping B2 is acceptable because the check has just said that it opens none of the stored history, so no stored text depends on it. get() already overwrites an identifier in the defaults on the same evidence when the copy has the right one. The entry in the Secret Service is not written in this branch at all, which keeps the rule that an identifier is never stored over another one held there.

location() has to follow. After a completed switch it names the keyring without further work, since neither the defaults nor the copy holds an identifier. When the switch could not be completed, however, it would still name the settings file while the identifier in use comes from the Secret Service. So it now asks the same question. It does the lookup only when the kept identifier is known to open none of the history, which spares the normal case an extra call to the service.

probe() can stay as it is. With an identifier in the defaults it promises that get() would not fail for want of the Secret Service, and that remains true, because fromDefaults always returns one identifier or the other. EncryptionService only passes on the results of location() and probe(), so its calls need no change. Two comments do need one: the comment on the copy says when it is replaced, and the comment on fromDefaults calls an identifier in the defaults always usable as it is.

A test should use a fake store holding A1, defaults holding B2 and a history check that accepts only A1. It should expect A1 from get(), no identifier left in the defaults, the marker set, the store entry unchanged and location() naming the keyring. A second test should make the check accept only B2, and a third should give no answer; both should expect B2 and an untouched entry. A fourth, with an unreadable copy, should expect A1 while B2 stays in the defaults and location() still names the keyring.

@@ -43,7 +43,8 @@
 // The file beside the defaults that keeps the identifier (or, once it lives in the Secret Service,
 // only that mark) out of reach of anything that befalls the defaults file: it is written when
 // the identifier is first made or seen and replaced only when the identifier moves to the
-// Secret Service.
+// Secret Service, or when the Secret Service turns out to hold the one that opens the stored
+// history.
 QString copyPathFor(const UserDefaults& defaults)
 {
     const QFileInfo file(defaults.filePath());
@@ -97,6 +98,26 @@
     return file.commit();
 }
 
+// Whether another identifier is the right one in place of the current one: it opens the stored
+// history, and the current one opens none of it. Without a clear answer the current one stays.
+bool opensInstead(const InstallationIdentifier::HistoryCheck& opens, const QString& current, const QString& other)
+{
+    return opens && !opens(current).value_or(true) && opens(other).value_or(false);
+}
+
+// Takes an identifier out of the defaults and the copy, now that the Secret Service holds the one
+// to use. The copy and the mark are written before the identifier leaves the defaults, so a failed
+// write leaves it where it was; a copy that holds another identifier keeps it.
+bool leaveToSecretService(UserDefaults& defaults, const QString& copyPath, const QString& identifier)
+{
+    const Copy now = readCopy(copyPath);
+    const bool copyMarked = now.state == Copy::State::inSecretService
+        || ((now.state == Copy::State::none || (now.state == Copy::State::identifier && now.identifier == identifier))
+            && writeCopy(copyPath, {{kCopyInSecretService, true}}));
+    return copyMarked && defaults.setBoolean(InstallationIdentifier::markerKey, true)
+        && defaults.remove(InstallationIdentifier::defaultsKey);
+}
+
 } // namespace
 
 const QString InstallationIdentifier::defaultsKey = QStringLiteral("com.pastrelo.anonymous_instance_id");
@@ -122,7 +143,7 @@
         stored = copy.identifier;
     }
     if (stored && !stored->isEmpty() && copy.state == Copy::State::identifier && copy.identifier != *stored
-        && !opensHistory(*stored).value_or(true) && opensHistory(copy.identifier).value_or(false)) {
+        && opensInstead(m_historyCheck, *stored, copy.identifier)) {
         // One of them was changed (a damaged byte, an edit): the one the history was sealed under
         // is the right one.
         defaults.setString(defaultsKey, copy.identifier);
@@ -161,7 +182,17 @@
     UserDefaults& defaults = m_defaults();
     const QString copyPath = copyPathFor(defaults);
     const std::optional<QString> stored = defaults.string(defaultsKey);
-    if ((stored && !stored->isEmpty()) || readCopy(copyPath).state == Copy::State::identifier)
+    const Copy copy = readCopy(copyPath);
+    const QString kept = stored && !stored->isEmpty() ? *stored : copy.identifier;
+    // The Secret Service is asked only when the kept identifier is known to open nothing: get()
+    // then uses the one held there, if that one opens the history.
+    bool heldIsUsed = false;
+    if (!kept.isEmpty() && !opensHistory(kept).value_or(true)) {
+        const SecretStore::Result held = m_store->lookup(attributesFor(defaults));
+        heldIsUsed = held.state == SecretStore::State::available && held.value && !held.value->isEmpty()
+            && opensHistory(QString::fromUtf8(*held.value)).value_or(false);
+    }
+    if (!kept.isEmpty() && !heldIsUsed)
         return QStringLiteral("the settings file %1 and its copy %2").arg(defaults.filePath(), copyPath);
     return QStringLiteral("the desktop's Secret Service keyring, as \"%1\"").arg(kLabel);
 }
@@ -178,9 +209,10 @@
     };
 }
 
-// An identifier in the defaults is always usable as it is; moving it is best effort, and it never
-// takes the place of another identifier the Secret Service holds for these defaults: texts may be
-// sealed under that one.
+// An identifier in the defaults is usable as it is, unless it opens none of the stored history and
+// the one the Secret Service holds for these defaults opens it: then that one is used. Moving it is
+// best effort, and it never takes the place of another identifier the Secret Service holds: texts
+// may be sealed under that one.
 std::optional<QString> InstallationIdentifier::fromDefaults(UserDefaults& defaults, const QString& identifier)
 {
     const QString copyPath = copyPathFor(defaults);
@@ -201,6 +233,19 @@
         return identifier;
     }
     if (held.value && !held.value->isEmpty() && *held.value != identifier.toUtf8()) {
+        const QString other = QString::fromUtf8(*held.value);
+        if (opensInstead(m_historyCheck, identifier, other)) {
+            // Left in the defaults, the wrong one would be used again whenever the keyring is locked.
+            if (leaveToSecretService(defaults, copyPath, identifier))
+                logOnce(kLogPrefix + QStringLiteral("The installation identifier in the user defaults opens none of the "
+                                                    "stored history, and the one in the Secret Service opens it; that "
+                                                    "one is used, and the other was taken out of the user defaults"));
+            else
+                logOnce(kLogPrefix + QStringLiteral("The installation identifier in the user defaults opens none of the "
+                                                    "stored history, and the one in the Secret Service opens it; that "
+                                                    "one is used, but the other could not be taken out of the user defaults"));
+            return other;
+        }
         logOnce(kLogPrefix + QStringLiteral("The Secret Service holds another installation identifier for these settings; "
                                             "it is left as it is, and the one in the user defaults is used"));
         return identifier;
@@ -219,13 +264,7 @@
             logOnce(kLogPrefix + QStringLiteral("Could not move the installation identifier to the Secret Service (%1); it stays in the user defaults").arg(error));
         return identifier;
     }
-    // The copy and the mark are written before the identifier leaves the defaults, so a failed
-    // write leaves it where it was; a copy that holds another identifier keeps it.
-    const Copy now = readCopy(copyPath);
-    const bool copyMarked = now.state == Copy::State::inSecretService
-        || ((now.state == Copy::State::none || (now.state == Copy::State::identifier && now.identifier == identifier))
-            && writeCopy(copyPath, {{kCopyInSecretService, true}}));
-    if (copyMarked && defaults.setBoolean(markerKey, true) && defaults.remove(defaultsKey))
+    if (leaveToSecretService(defaults, copyPath, identifier))
         SystemLog::log(kLogPrefix + QStringLiteral("Moved the installation identifier to the Secret Service"));
     return identifier;
 }
